When a new poll is requested while the previous poll is still waiting for its final answer, the previous poll reports zeros for channels already measured. If that final answer is bad or missing, the new poll is lost too. Overlapping polls should not disturb each other, because the operator would see false readings.

In enqueuePoll the guard refuses a new poll while a poll job is in flight, unless that job has lastOfPoll set. In that one case the function goes on and clears m_pollFailed, m_pollVolts and m_pollAmperes at once, although the earlier poll still needs them. Suppose channels 1 and 2 have already stored 12 V and 5 V, and the channel 3 answer, 3.3 V, is outstanding when the new poll is queued. Under the present lines m_pollVolts becomes 0, 0, 0, so the late answer completes it as 0, 0, 3.3, and that is probably what the 67 record then carries. With the clearing deferred, the array holds 12, 5, 3.3.

The right moment to clear is when the new poll's first job leaves the queue in pump. Only one command is in flight at a time, so the earlier poll is finished by then. That first job is recognisable without a new field: it is a poll job for channel 1 whose kind is not MeasureCurrent, because enqueuePoll queues either MeasureChannel or MeasureVoltage first. I could instead refuse a new poll until the last answer is in, but the guard deliberately lets one through at that point, and I want to keep that.

The same overlap hurts abandonPoll, which removes every poll job from m_queue. If the job that failed is the last of its poll, none of its own jobs remain, so the removal hits only the next poll. Returning early when m_current.lastOfPoll is set keeps those jobs. This relies on m_current still being the failed job when abandonPoll runs, which should hold because it is called before the next command is sent. The m_pollFailed flag does no harm to the next poll, since its first job resets it.

A test should request a second poll while the final answer of the first is outstanding, and expect the first record to hold all three channels and the second to follow with its own values. A second case should make that final answer unreadable or let it time out, and expect the second poll to be measured all the same. A failure in the middle of a poll must still drop the rest of it.

@@ -305,9 +305,8 @@
     // A poll whose last job is already in flight no longer blocks a new one.
     if (m_inFlight && m_current.poll && !m_current.lastOfPoll)
         return;
-    m_pollFailed = false;
-    m_pollVolts = {};
-    m_pollAmperes = {};
+    // The values of the poll before are left alone, since its last answer may still need them;
+    // pump clears them when it takes the first job of this poll.
     QList<Job> jobs;
     for (int channel = 1; channel <= 3; ++channel) {
         if (!m_dialect->measureChannel.isEmpty()) {
@@ -370,6 +369,12 @@
             return;
         }
         Job job = m_queue.takeFirst();
+        // The first job of a poll: nothing of the poll before is in flight any more.
+        if (job.poll && job.channel == 1 && job.kind != Kind::MeasureCurrent) {
+            m_pollFailed = false;
+            m_pollVolts = {};
+            m_pollAmperes = {};
+        }
         // Asked for before the supply named itself, in the port's dialect: the supply's own
         // may lack the command.
         if (job.kind == Kind::QueryChannel && m_dialect->queryChannel.isEmpty())
@@ -451,10 +456,13 @@
 }
 
 // The flag makes answers still in flight for this poll be ignored, so no 67 record comes from it.
-// The remaining poll jobs leave the queue.
+// The remaining jobs of the poll leave the queue. Called while m_current is still the failed job.
 void DialectLink::abandonPoll()
 {
     m_pollFailed = true;
+    // After the last job of a poll, any poll jobs in the queue belong to the next one.
+    if (m_current.lastOfPoll)
+        return;
     m_queue.removeIf([](const Job& job) { return job.poll; });
 }
 
